The unpacker makes only a limited number of blocks below the root in one run, and passes over the parts beyond that. The tests that generate their own messages only build ones whose parts all fit, and the test that reuses an engine never runs into the limit. Please cover the limit itself: attachments, embedded messages and uuencoded files should all count, a nested multipart should share the count with its surroundings, the first parts in message order should be kept without files for the rest, and every run should start counting afresh.

CUnpacker bounds the number of blocks that one run makes below the root. The bound is m_nMaxParts, which is MAX_PARTS unless a caller chooses a lower value, and m_nParts counts towards it. The rule covers parts of multiparts, embedded messages and uuencoded files, and whatever lies beyond the limit is passed over without output. That is a precise promise, so tests on generated messages should state it just as precisely.

Today ManyParts comes closest. Its lambda mixed builds a multipart/mixed message of n equal parts, and the test expects kManyParts children for kManyParts parts, then 3000 children for 3000 attachments. In both cases every part becomes a child, so the limit is never exceeded. If the unpacker ignored the limit altogether, both expectations would still hold.

The recorded message dumps probably contain some small limits, but a dump shows one message at one limit. It does not say which property matters, and regenerating it can accept a wrong count along with an intended change. I want checks that derive the expected count from the limit and the message, so that an off-by-one error appears as a wrong number at a named limit.

The obvious way to exceed the limit would be to give ManyParts one part more than MAX_PARTS. I decide against it. It would need another message of 100001 parts, with over 2 KiB for each output block, only to check a single boundary. The Parse helper already accepts a part limit as its fourth argument, so four parts and a limit of 3 exercise the same rule at almost no cost.

The first new test takes three small messages, each with four blocks below the root: four attachments in one multipart, four levels of message/rfc822 around a text message, and four uuencoded files after a plain header. In the second message the outermost message/rfc822 is the root itself, so the other three and the text message make four. For each message the limit runs from 1 to 5, and the expected count is the smaller of the limit and four.

That range covers both sides of the boundary. At limit 4 all blocks must be there, which catches a comparison that stops one block early. At limit 3 one must be missing, which catches a comparison that stops one late. At limit 5 the limit must have no effect. With four attachments and no limit given, a parse makes four children; with the limit 3 the new test demands exactly three.

A flat count of children is not enough for the embedded messages, because they form a chain rather than a list. I therefore add BlocksBelow, which walks the tree recursively and counts each block under the given one. This matches what the limit is defined on, namely blocks below the root at any depth, and the root itself is not counted. ChainDepth would only follow first children, so it could not serve the flat message.

The second new test is about which parts survive. It puts an inner multipart with a.bin, b.bin and c.bin first in an outer one, followed by d.bin and e.bin. Together with the inner multipart that makes six blocks. A limit kept separately for each multipart would look right in a flat message, but here it would let the outer parts in after the inner ones had already used up the count.

With the limit 3, the inner multipart takes one block and a.bin and b.bin take the other two, so c.bin, d.bin and e.bin must be absent. With the limit 5, the inner multipart is complete and d.bin is the only later part of the outer one. The test gathers the leaves of the inner multipart and then those of the outer one, and it compares them with the names in message order. A limit of 1 leaves the inner multipart without any leaf.

The unpacker promises no output for the parts beyond the limit, so a correct tree is only half of the result. For each of the five names the test checks whether the file exists in the work directory, and it expects that exactly for the leaves kept. For a kept leaf it also checks the path and the three decoded bytes, because the base64 text AAEC stands for 0, 1 and 2. Passing over one part must not damage the output of another.

The count must also start again for every run. Parse is of no use for this, since what matters is one CUnpacker parsing repeatedly. FailuresAndReruns already has such a message, and its default parse yields three children, so I extend that test. One unpacker runs with the limits 2, 2, 1 and MAX_PARTS, and each tree must hold the smaller of the limit and the block count of the earlier, unlimited tree.

The repeated 2 is deliberate. If m_nParts kept its value, the second run would begin with its limit already reached and make no blocks at all. The last run, back at MAX_PARTS, must give the full tree again. I compare all blocks rather than direct children here, because the limit is defined on blocks, and the expectation then holds even if one of the three parts is itself a composite. All four runs can share one work directory, since existing files are not overwritten.

The new tests need the same kind of message as ManyParts, with a choice of boundary and with unequal parts. Instead of a second builder, I replace the lambda with Mixed, which takes a boundary and a vector of parts and leaves out the MIME-Version line, so that its result can also be a part of another multipart. Attachment builds the base64 part. ManyParts puts the MIME-Version line in front, still sends the same bytes and keeps its expectations.

One thing I leave out on purpose is the result code of a limited run. It is probably CME_SUCCESS, since parts are described as passed over rather than rejected, but that still has to be checked in the parser. The new tests in the PartLimit suite therefore construct Parse directly instead of going through Parsed, which insists on success, and they print the code when no tree comes back. The comment at the top of the tests gains a mention of the part limit.

@@ -4,7 +4,8 @@
 // flag, body position", work files with data bytes, the root's header work file, then "LF: same"
 // or the LF dump (without body positions). composite.tsv (kind, subtype, parameters, encoding
 // number, content id) classifies one block with ParseMultipart or ParseMessage; composite.out
-// holds rc, leaf and block. Then failure texts, hostile input at scale, a round trip through Pack.
+// holds rc, leaf and block. Then failure texts, hostile input at scale, the part limit, a round
+// trip through Pack.
 #include "mimeengine/unpack/unpacker.h"
 #include "support/testsupport.h"
 
@@ -93,6 +94,15 @@
                             std::to_string(leaf) + "\n  " + DumpTree(&block, ""));
 }
 INSTANTIATE_TEST_SUITE_P(Table, Composite, ::testing::ValuesIn(ReadTable("unpack/composite.tsv")), CaseName());
+
+// Number of blocks below block at any depth: below the root, what the part limit counts.
+int BlocksBelow(const COutputBlock* block)
+{
+    int n = 0;
+    for (const COutputBlock* child : Children(block))
+        n += 1 + BlocksBelow(child);
+    return n;
+}
 
 // Unpacks with a fresh unpacker: "rc N: error text", after "tree " if a tree came back.
 std::string Failure(const std::string& source, const std::string& work, bool body = false)
@@ -154,6 +164,19 @@
     // A data file outside w2 would show with its whole path.
     EXPECT_EQ(3u, Children(second.get()).size());
 
+    // Each run counts its parts afresh against the limit set for it.
+    CUnpacker unpacker;
+    CString error;
+    const int blocks = BlocksBelow(first.get());
+    const std::string limited = scratch.mkdir("limited");
+    for (int limit : {2, 2, 1, static_cast<int>(MAX_PARTS)})
+    {
+        unpacker.m_nMaxParts = limit;
+        Tree tree(unpacker.Unpack(parts, limited.c_str(), TRUE, &rc, error));
+        ASSERT_NE(nullptr, tree) << rc;
+        EXPECT_EQ(std::min(limit, blocks), BlocksBelow(tree.get())) << limit;
+    }
+
     const std::string work = scratch.mkdir("work"), canary = scratch.file("canary.txt");
     WriteFile(work + "/a.txt", "keep me");
     WriteFile(canary, "canary");
@@ -183,6 +206,23 @@
     for (; block != nullptr; ++depth)
         block = Children(block).empty() ? nullptr : Children(block).front();
     return depth;
+}
+
+// A multipart/mixed entity of the given parts, from its Content-Type to its close delimiter:
+// a part of another multipart, or a message when a MIME-Version line goes before it.
+std::string Mixed(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string m = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n";
+    for (const std::string& part : parts)
+        m += "--" + boundary + "\r\n" + part;
+    return m + "--" + boundary + "--\r\n";
+}
+
+// An attachment of that name with the bytes 0, 1 and 2.
+std::string Attachment(const std::string& name)
+{
+    return "Content-Type: application/octet-stream; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n";
 }
 
 // Multiparts nested levels deep around a text leaf, then a last part of the outermost one;
@@ -237,25 +277,73 @@
 
 TEST(Hostile, ManyParts)
 {
-    auto mixed = [](const std::string& part, int n) {
-        std::string m = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=p\r\n\r\n";
-        for (int i = 0; i < n; ++i)
-            m += "--p\r\n" + part;
-        return m + "--p--\r\n";
-    };
-    auto many = Parsed(mixed("Content-Type: text/plain\r\n\r\nx\r\n", kManyParts), FALSE);
+    const std::string mime = "MIME-Version: 1.0\r\n", text = "Content-Type: text/plain\r\n\r\nx\r\n";
+    auto many = Parsed(mime + Mixed("p", std::vector<std::string>(kManyParts, text)), FALSE);
     ASSERT_NE(nullptr, many->root);
     EXPECT_EQ(static_cast<size_t>(kManyParts), Children(many->root.get()).size());
-    auto run = Parsed(mixed("Content-Type: application/octet-stream; name=\"dup.bin\"\r\n"
-                            "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n",
-                            3000),
-                      TRUE);
+    auto run = Parsed(mime + Mixed("p", std::vector<std::string>(3000, Attachment("dup.bin"))), TRUE);
     ASSERT_NE(nullptr, run->root);
     auto children = Children(run->root.get());
     ASSERT_EQ(3000u, children.size());
     EXPECT_EQ(Join(run->work, "dup.bin"), children[0]->GetDataFile());
     EXPECT_EQ(Join(run->work, "dup (2).bin"), children[1]->GetDataFile());
     EXPECT_EQ(Join(run->work, "dup (3000).bin"), children.back()->GetDataFile());
+}
+
+// Attachments, embedded messages and uuencoded files all count: limits from 1 to one above
+// the number of blocks in the message.
+TEST(PartLimit, CountsEveryKindOfPart)
+{
+    const std::string mime = "MIME-Version: 1.0\r\n";
+    std::string embedded = mime, uu = "Subject: files\r\n\r\n";
+    for (int i = 0; i < 4; ++i)
+    {
+        embedded += "Content-Type: message/rfc822\r\n\r\n";
+        uu += "begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n";
+    }
+    embedded += "Content-Type: text/plain\r\n\r\nbody\r\n";
+    const std::string flat = mime + Mixed("p", std::vector<std::string>(4, Attachment("a.bin")));
+    // Each message makes four blocks below the root when the limit allows it.
+    for (const std::string& message : {flat, embedded, uu})
+        for (int limit = 1; limit <= 5; ++limit)
+        {
+            SCOPED_TRACE("limit " + std::to_string(limit) + "\n" + message);
+            Parse run(message, TRUE, false, limit);
+            ASSERT_NE(nullptr, run.root) << run.rc;
+            EXPECT_EQ(std::min(limit, 4), BlocksBelow(run.root.get()));
+        }
+}
+
+// A nested multipart, its three leaves and the two leaves after it share one count; a leaf
+// beyond the limit leaves no file.
+TEST(PartLimit, KeepsTheFirstPartsInMessageOrder)
+{
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
+    const std::string inner = Mixed("inner", {Attachment(names[0]), Attachment(names[1]), Attachment(names[2])});
+    const std::string message =
+        "MIME-Version: 1.0\r\n" + Mixed("outer", {inner, Attachment(names[3]), Attachment(names[4])});
+    for (size_t limit = 1; limit <= names.size() + 2; ++limit)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Parse run(message, TRUE, false, static_cast<int>(limit));
+        ASSERT_NE(nullptr, run.root) << run.rc;
+        auto top = Children(run.root.get());
+        ASSERT_FALSE(top.empty());
+        // The nested multipart is the first block; the leaves share what is left.
+        auto leaves = Children(top[0]);
+        EXPECT_EQ(std::min<size_t>(limit - 1, 3), leaves.size());
+        leaves.insert(leaves.end(), top.begin() + 1, top.end());
+        ASSERT_EQ(std::min(limit - 1, names.size()), leaves.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string path = Join(run.work, names[i]);
+            EXPECT_EQ(i < leaves.size(), Exists(path)) << path;
+            if (i >= leaves.size())
+                continue;
+            EXPECT_EQ(path, leaves[i]->GetDataFile());
+            EXPECT_EQ(std::string("\0\1\2", 3), ReadFile(path)) << path;
+        }
+    }
 }
 
 // n pseudo-random bytes, the same on every run.
